When the calculator is started from a terminal, pressing Ctrl+C or closing that terminal kills it where it stands, although SIGTERM already ends it in order with exit code 0. Please make both endings behave like the session's end while a SessionEndWatcher lives, so that the windows are destroyed properly. If the program is too busy to react to Ctrl+C, pressing it again should still kill it at once. A program started with either signal ignored, for example under nohup, should go on ignoring it. Once the watcher is gone, both signals should act as they did before it.

The SessionEndWatcher constructor opens a pipe, connects a notifier to its read end and installs onTerminate for one signal, SIGTERM. The handler's byte in the pipe wakes the event loop, and the loop then ends with exit code 0. SIGINT and SIGHUP are not touched there, so they keep whatever action the process started with, which is normally the default one. For both signals the default action is to terminate the process immediately.

Those two signals are what a terminal produces. Ctrl+C sends SIGINT to the foreground job, and closing the terminal normally leads to SIGHUP. A user who starts the calculator from a shell therefore gets the abrupt end that the watcher is there to prevent. The means to avoid it already exists, because onTerminate ignores its signal number and works for any signal that should end the loop.

Take Ctrl+C while the main window is open. Under the present lines SIGINT has its default action, the process dies from the signal, and a shell typically reports status 130. Under the new lines onTerminate runs, the loop ends as it does for SIGTERM, and the program should finish with exit code 0. A script that looks at the status after Ctrl+C will notice that difference, but it matches what the watcher already promises for SIGTERM.

The simplest solution would be to install the same action for all three signals, but SIGINT needs more care. Catching it permanently would take away the user's usual way of stopping a program whose GUI thread is stuck, since the byte in the pipe is only read when the event loop gets control. I therefore install SIGINT with SA_RESETHAND. The first Ctrl+C asks for an orderly end and puts the default action back, so a second one kills the process even if the loop never runs again. SIGHUP does not get this flag, because a closed terminal offers no second key press.

The second special case is a signal that is already ignored when the watcher is created. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler would undo that choice, and a calculator started under nohup would then end together with its terminal. catchTerminalSignals therefore queries the current action first and skips the signal if the handler is SIG_IGN. With SIGHUP ignored at the start, a closing terminal has no effect on the program under the present lines, and the same holds under the new ones.

SIGTERM does not get that check. The constructor installs its handler today whatever the earlier action was, and the session's end should not be refusable, so it goes through catchSignal unconditionally. It keeps SA_RESTART as its only flag, and the destructor still sets it to SIG_DFL. Its behaviour is thus the same as before.

For the terminal signals the destructor has to do better than SIG_DFL. A host process may have its own handlers for SIGINT and SIGHUP; a test runner probably does, and resetting them to the default would quietly disable those handlers. Each table entry therefore stores the previous struct sigaction, and releaseTerminalSignals puts it back. The caught flag makes sure that only a signal whose handler was really installed is restored, so an ignored one is left alone in both directions. Restoring SIGINT also works after the first Ctrl+C has already reset it, because the saved action simply replaces the default.

The order in the destructor matters. The signals are released before signalPipe becomes -1 and before the pipe is closed, just as SIGTERM is today, so onTerminate is no longer installed by the time its descriptor goes away. If pipe2 fails, the constructor returns before anything is caught, and the destructor returns early because notifier_ is null. The comment beside that return speaks of SIGTERM alone, so it has to cover all the signals now.

The saved actions live in a file-level table and not in members, because the class is declared in the header and does not need to change for this. The header allows one watcher at a time, and signalPipe already relies on that, so the table adds no new restriction. I keep the SA_RESETHAND choice as a bool in the table and convert the constant inside catchSignal. On Linux that constant is typically an unsigned value beyond the range of int, so placing it directly in a braced int field would be a narrowing error.

A test should raise SIGINT and SIGHUP in turn with a live watcher and expect the running event loop to return 0. It should also check that the SIGINT action is SIG_DFL after the first raise, that a signal set to SIG_IGN beforehand is still ignored while the watcher lives, and that a custom handler is back in place after the watcher's destruction. The same test for SIGTERM should keep giving 0, since it shares catchSignal with the other two.

@@ -42,6 +42,20 @@
   std::_Exit(kStartupFailureExitCode);
 }
 
+// A signal that reaches the program from the terminal it was started in.
+struct TerminalSignal {
+  int number;
+  // Caught the first time only; the next one gets the default action.
+  bool once;
+  bool caught = false;
+  // The action to put back when the watcher goes.
+  struct sigaction previous {};
+};
+
+// Ctrl+C is caught once: should the event loop be too busy to end, a second Ctrl+C still kills
+// the program. SIGHUP comes when the terminal is closed.
+TerminalSignal terminalSignals[] = {{SIGINT, true}, {SIGHUP, false}};
+
 // The write end of the watcher's pipe, for the signal handler.
 volatile sig_atomic_t signalPipe = -1;
 
@@ -51,6 +65,33 @@
   // A full pipe already holds a pending end; nothing more to say.
   [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
   errno = savedErrno;
+}
+
+bool catchSignal(int number, bool once, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = onTerminate;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  return sigaction(number, &action, previous) == 0;
+}
+
+// A signal ignored from the start (nohup, a script's background job) stays ignored.
+void catchTerminalSignals() {
+  for (TerminalSignal& terminal : terminalSignals) {
+    struct sigaction current {};
+    if (sigaction(terminal.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    terminal.caught = catchSignal(terminal.number, terminal.once, &terminal.previous);
+  }
+}
+
+void releaseTerminalSignals() {
+  for (TerminalSignal& terminal : terminalSignals) {
+    if (!terminal.caught) continue;
+    sigaction(terminal.number, &terminal.previous, nullptr);
+    terminal.caught = false;
+  }
 }
 
 struct FaultLocation {
@@ -135,19 +176,19 @@
 }
 
 SessionEndWatcher::SessionEndWatcher() {
-  if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then SIGTERM keeps its default
+  if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then every signal keeps its action
   signalPipe = pipe_[1];
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SessionEndWatcher::sessionEnded);
-  struct sigaction action {};
-  action.sa_handler = onTerminate;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
+  // The session's end is never refused, so SIGTERM is caught whatever its action was.
+  catchSignal(SIGTERM, false, nullptr);
+  catchTerminalSignals();
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
   if (notifier_ == nullptr) return;
+  // Before the pipe goes, so that the handler never meets a closed one.
+  releaseTerminalSignals();
   signal(SIGTERM, SIG_DFL);
   signalPipe = -1;
   delete notifier_;
